The SQLite error tests check only one trigger style, `RAISE(ABORT)`, and judge integrity findings solely by report texts typed in by hand. If the engine's real report did not match those texts, no test would notice. The direct mapping from result codes to error numbers is not tested either, so lock and corruption variants that are hard to provoke go unchecked. Please cover a `RAISE(FAIL)` trigger, a representative set of primary and extended result codes, and real integrity reports from an intact file, a wrongly described index, a leftover index entry and destroyed pages. Existing checks must stay.

The present tests provoke real failures and compare the number that `errorNumberFor` gives. For integrity findings they do less: the last test passes strings such as "row 2 missing from index ib" straight to `errorNumberForIntegrityFinding`. Those strings are a person's idea of what SQLite writes. If the linked SQLite worded a finding differently, these checks would still pass while the program sorted the real report wrongly.

The second gap is `errorNumberForSqlite`. It takes a bare result code and an optional engine text, and its header says that it understands extended and primary codes alike. Some of those codes are awkward to provoke on a small file. A shared cache lock, for instance, needs a special connection setup, and a corrupt virtual table needs a virtual table. A table of codes is the cheap way to pin these down.

The third gap is small. The existing trigger case deletes the row with `a` = 1, which the `keep` trigger refuses with `RAISE(ABORT, ...)`. The header promises the same number for `RAISE(FAIL, ...)`, and nothing provokes that form.

For the integrity part I want files that are really damaged. The present cases already contain two suitable kinds of damage, but each is written inside its own lambda: one rewrites the stored SQL of `ib`, the other overwrites everything from byte 4096 onwards. Copying those bodies into a second test would let the copies drift apart. I therefore move them into `pointIndexAtWrongColumn` and `overwritePagesAfterFirst`, and the existing cases call these. The statements that fail afterwards and the numbers they expect stay the same.

The alternative is to run `PRAGMA integrity_check` inside the existing cases, after the failing statement. I decide against it because those cases return a `QSqlError`, and a finding is no error: the pragma succeeds and returns text rows. The two results need different checks, so a separate test with its own small table is clearer.

Reading a finding needs something that `Conn` lacks, since `exec` returns only a `bool` and `failure` returns only the error. I add `firstValue`, which gives the first column of the first row as text, or an empty string when there is none. It uses `QSqlQuery::value`, which returns a `QVariant`, so the file has to include that header itself. The test asserts that the finding is not empty, because an empty string would say nothing about the sorting.

The first row is enough for each kind of damage. When `ib` is described as an index on `a` while its pages still hold `b`, the check looks up row 1 under key 1. The entry sits under 10, so the first finding should read "row 1 missing from index ib", and the expected number is `err::NotInIndex`, which is 20. Today only the handmade text for row 2 reaches that branch.

A wrong entry count is harder to produce, because SQLite keeps the index in step with every normal write. Changing the indexed column does not help either, as the number of entries still matches the number of rows. What I need is an entry whose row is gone. `leaveStaleIndexEntry` does this by describing `ib` for a moment as a partial index with `WHERE b < 0`. The row with `a` = 5 has `b` = 50, so a deletion under that description leaves the index pages alone. Then the helper restores the full description.

After that the table has 199 rows and `ib` has 200 entries. Every remaining row is still found in the index, so no missing row is reported and the count is the only complaint. The finding should be "wrong # of entries in index ib", and the expected number is `err::IndexMismatch`, which is 19. I prefer this to inserting a row under the partial description, because an insertion would also cause a missing row finding, and the result would then depend on which of the two SQLite reports first.

The order of connections matters in these helpers. A connection that has already read the schema may go on using the old description, so every change of the text goes through its own short-lived `Conn` in `describeIndex`, and the deletion opens another one in between. Each object is destroyed before the next one starts, so reusing the name "describe" is safe. The `keep` trigger does not interfere, since it refuses only the row with `a` = 1.

The destroyed pages should give a finding that begins with "*** in database main ***" and names no index, so I expect `err::TableCorrupt`. The exact wording of page faults probably differs between SQLite versions, which is a good reason to compare the number and to print the finding only when the check fails. The intact file belongs in the same table: it must report "ok" and give 0. Without it, a fault in `makeTable` itself could pass for deliberate damage.

For the result codes I write the numbers as literals with the SQLite name beside each. Including `sqlite3.h` would give the constants, but the test would then depend on a header it does not use today, and the existing test already passes code 11 as a literal. An extended code holds its primary code in the low byte, so 517 is a variant of 5 and has to give 108, just as 5 does. The value 779 is a variant of 11 but must give 114 and not 2091. That is the pair a careless mask would break.

Two more pairs in that table show where the mapping has to discriminate. Codes 1811 and 2067 are both constraint failures, yet the trigger gives 1539 and the duplicate key gives 9999. Code 1 depends on the engine text: "no such table: nosuch" gives 1, while a syntax error gives 9999. I leave out the variants of `SQLITE_CANTOPEN`, because the header names only the plain code and I do not want to fix behaviour that it does not promise.

The `RAISE(FAIL)` case creates its own trigger, `frozen`, on the connection that then tries an `UPDATE`. It lives in that case because a trigger on updates in the common table could disturb other cases. Two comments also need care: the file's opening comment has to describe the integrity checks, and the remark above `makeTable` about deletable rows now concerns more than one case.

@@ -1,10 +1,10 @@
 /*
  * Provokes real SQLite failures on a small database file and checks which number errorNumberFor
- * gives each, then tests the message of sqlErrorInfo and the sorting of integrity findings on
- * texts made by hand. Every provoked case starts from a new work folder and a table filled by
- * makeTable, whose connection is closed again before the case runs. The case then opens its own
- * connections to that file, locks or damages what it needs, and returns the error of the failing
- * statement.
+ * gives each. Damaged files also go through SQLite's integrity check, whose findings must be sorted
+ * correctly. Result codes, the message of sqlErrorInfo and some more findings are tested on values
+ * made by hand. Every case on a file starts from a new work folder and a table filled by makeTable,
+ * whose connection is closed again before the case runs. The case then opens its own connections
+ * to that file and locks or damages what it needs.
  */
 #include "store/engine/sqlerrors.h"
 #include "support/workfolder.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
             while (q.next()) {}
         return q.lastError();
     }
+    // The first column of the first row as text, "" when there is no row.
+    QString firstValue(const QString& sql) const
+    {
+        QSqlQuery q(db());
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
 
 private:
     QString m_name;
 };
 
 // Fills a with 1 to 200 and b with ten times a, so the two columns never hold the same value in a
-// row. The trigger guards row 1 only; other rows can be deleted, which the damaged index case
-// relies on.
+// row. The trigger guards row 1 only; other rows can be deleted, which the cases with a damaged
+// index rely on.
 void makeTable(const QString& file)
 {
     Conn c("setup", file);
@@ -78,6 +85,43 @@
     c.exec("COMMIT");
     c.exec("CREATE INDEX ib ON t (b)");
     c.exec("CREATE TRIGGER keep BEFORE DELETE ON t WHEN old.a = 1 BEGIN SELECT RAISE(ABORT, 'row 1 stays'); END");
+}
+
+// Replaces the stored description of ib but leaves its pages as they are. Only connections opened
+// afterwards are sure to read the new text.
+void describeIndex(const QString& file, const QString& sql)
+{
+    Conn c("describe", file);
+    // SQLite refuses direct changes to sqlite_master unless this is switched on.
+    c.exec("PRAGMA writable_schema = ON");
+    c.exec(QString("UPDATE sqlite_master SET sql = '%1' WHERE name = 'ib'").arg(sql));
+}
+
+// Describes ib as an index on a, while its pages still hold the values of b.
+void pointIndexAtWrongColumn(const QString& file)
+{
+    describeIndex(file, "CREATE INDEX ib ON t (a)");
+}
+
+// Deletes a row but keeps its entry in ib, which then has one entry more than the table has rows.
+void leaveStaleIndexEntry(const QString& file)
+{
+    // No b is negative, so under this description SQLite sees no entry to delete with the row.
+    describeIndex(file, "CREATE INDEX ib ON t (b) WHERE b < 0");
+    Conn("damage", file).exec("DELETE FROM t WHERE a = 5");
+    describeIndex(file, "CREATE INDEX ib ON t (b)");
+}
+
+// Turns every page after the first (the schema) into garbage.
+void overwritePagesAfterFirst(const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadWrite);
+    const qint64 size = f.size();
+    // With SQLite's default page size of 4096 bytes this is the start of page 2. The schema on
+    // page 1 stays readable, so statements compile and fail only when they read the data.
+    f.seek(4096);
+    f.write(QByteArray(size - 4096, '\x5a'));
 }
 
 } // namespace
@@ -116,36 +160,27 @@
          err::RecordInUse},
         {"a trigger refuses the write",
          [](const QString& file) { return Conn("c", file).failure("DELETE FROM t WHERE a = 1"); }, err::TriggerFailed},
+        {"a trigger refuses the write with FAIL",
+         [](const QString& file) {
+             Conn c("c", file);
+             c.exec("CREATE TRIGGER frozen BEFORE UPDATE ON t BEGIN SELECT RAISE(FAIL, 'rows are frozen'); END");
+             return c.failure("UPDATE t SET b = 0 WHERE a = 2");
+         },
+         err::TriggerFailed},
         {"a missing table", [](const QString& file) { return Conn("c", file).failure("SELECT * FROM nosuch"); },
          err::FileNotFound},
         {"a duplicate key is a fault of the program",
          [](const QString& file) { return Conn("c", file).failure("INSERT INTO t VALUES (2, 0)"); }, err::ProgramError},
         {"an index that no longer matches its table",
          [](const QString& file) {
-             {
-                 Conn c("damage", file);
-                 // SQLite refuses direct changes to sqlite_master unless this is switched on.
-                 c.exec("PRAGMA writable_schema = ON");
-                 // Only the index's description changes; its pages still hold the values of b. A
-                 // new connection reads the new text, so deleting the row with a = 5 looks for key
-                 // 5 in ib, where that row is filed under 50.
-                 c.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX ib ON t (a)' WHERE name = 'ib'");
-             }
+             pointIndexAtWrongColumn(file);
+             // The deletion looks for key 5 in ib, where that row is filed under 50.
              return Conn("c", file).failure("DELETE FROM t WHERE a = 5");
          },
          err::IndexDamaged},
         {"a damaged table page",
          [](const QString& file) {
-             QFile f(file);
-             f.open(QIODevice::ReadWrite);
-             // Every page after the first (the schema) becomes garbage.
-             const qint64 size = f.size();
-             // With SQLite's default page size of 4096 bytes this is the start of page 2. The
-             // schema on page 1 stays readable, so the statement compiles and fails only when it
-             // reads the data.
-             f.seek(4096);
-             f.write(QByteArray(size - 4096, '\x5a'));
-             f.close();
+             overwritePagesAfterFirst(file);
              return Conn("c", file).failure("SELECT sum(b) FROM t");
          },
          err::TableCorrupt},
@@ -171,6 +206,63 @@
     }
 }
 
+TEST(SqlErrors, PrimaryAndExtendedResultCodesGiveTheirNumbers)
+{
+    // An extended code carries its primary code in the low byte: 517 is 5 + 2 * 256.
+    struct Case {
+        const char* name;
+        int resultCode;
+        const char* engineText;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SQLITE_BUSY", 5, "", err::FileInUse},
+        {"SQLITE_BUSY_SNAPSHOT", 517, "", err::FileInUse},
+        {"SQLITE_LOCKED", 6, "", err::RecordInUse},
+        {"SQLITE_LOCKED_SHAREDCACHE", 262, "", err::RecordInUse},
+        {"SQLITE_CORRUPT", 11, "", err::TableCorrupt},
+        {"SQLITE_CORRUPT_VTAB", 267, "", err::TableCorrupt},
+        {"SQLITE_CORRUPT_INDEX", 779, "", err::IndexDamaged},
+        {"SQLITE_NOTADB", 26, "", err::TableCorrupt},
+        {"SQLITE_CONSTRAINT_TRIGGER", 1811, "", err::TriggerFailed},
+        {"SQLITE_CONSTRAINT_UNIQUE", 2067, "", err::ProgramError},
+        {"SQLITE_CANTOPEN", 14, "", err::FileNotFound},
+        // The general code 1 covers many faults, so only the text tells a missing table apart.
+        {"SQLITE_ERROR, missing table", 1, "no such table: nosuch", err::FileNotFound},
+        {"SQLITE_ERROR, bad syntax", 1, "near \"FORM\": syntax error", err::ProgramError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumberForSqlite(c.resultCode, c.engineText), c.expected);
+    }
+}
+
+TEST(SqlErrors, RealIntegrityReportsGiveTheNumberOfTheirDamage)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(const QString& file);
+        int expected;
+    };
+    const Case cases[] = {
+        {"an intact file", [](const QString&) {}, 0},
+        {"an index described on the wrong column", pointIndexAtWrongColumn, err::NotInIndex},
+        {"an index entry without its row", leaveStaleIndexEntry, err::IndexMismatch},
+        {"destroyed pages", overwritePagesAfterFirst, err::TableCorrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gwtest::WorkFolder folder;
+        const QString file = folder.file("test.db");
+        makeTable(file);
+        c.damage(file);
+        const QString finding = Conn("c", file).firstValue("PRAGMA integrity_check");
+        // Even an intact file reports "ok", so an empty text means that the check did not run.
+        ASSERT_FALSE(finding.isEmpty());
+        EXPECT_EQ(errorNumberForIntegrityFinding(finding), c.expected) << finding.toStdString();
+    }
+}
+
 TEST(SqlErrors, CorruptFileIsNamedInQuotesAndIntegrityFindingsAreIndexErrors)
 {
     // SQLite's code 11 means a corrupt database; it is passed as text because that is how
